The disabled-choice test for the colour grid only covers the foreground and the left button. The grid also lets the right button pick the background, and F and B pick either choice from the keyboard. A mistake in how those three treat a disabled choice would pass that test unnoticed. Please run the same expectations for both buttons and both letters. Also cover a right drag over a disabled background, the shared label when the background is enabled again, and an unused key, which must not re-enable a disabled foreground. All existing checks must remain.

The present test, DisabledChoiceIgnoresClicksUnlessClickEnablesIt, calls EnableForeground(false) and left-clicks cell 3. It expects ForegroundIndex() to stay 0 and changes to stay 0. Then it calls SetClickEnablesColor(true), left-clicks cell 0 and expects the foreground to be enabled again, with index 0 and exactly one change. Each step concerns the foreground and goes through the left button, so the test says nothing about the background or the keyboard.

That matters because TCColorGrid keeps two separate flags, ForegroundEnabled() and BackgroundEnabled(), and two separate indices. Its header also says that a disabled choice is re-enabled for a click or key, and that the index becomes -1 so that the following set always counts as a change. The rule therefore has four entry points: left button, right button, F and B. A slip in one of the other three, such as testing the wrong flag, would get past this test.

The expectations have the same shape for all four, so I turn the test into a parameterised one instead of copying its body three times. A PickCase holds a name, whether the pick concerns the foreground, the mouse button, and the key with its text. The file already instantiates suites from small structs with a name lambda, so this follows an existing pattern. A failure then names the way of picking that broke.

The new suite still needs the 8 x 2 grid, the change counter and the event helpers. DisabledChoices therefore derives from WindowGrid and also from WithParamInterface, the GoogleTest mixin for a fixture that already has a base. Building a bare grid in the test would mean repeating the setup, and the initial background of 15 would have to be set again. With the fixture, the two starting indices differ, 0 and 15, so a pick that lands on the wrong choice shows up.

The only real difference between the cases is how a cell is picked. A mouse case presses and releases at the cell's centre. A letter acts on the current selection, so a letter case first calls SetSelection(cell) and then sends the key. Moving the selection should not disturb the count, because OnChange belongs to the indices; the suite would show it otherwise, since it expects zero changes after the first pick. I keep SetSelection in the letter branch, so that the mouse cases rely on the click alone.

Take the left-button case first, since it must preserve what is checked today. The old index is 0. With the foreground disabled, picking cell 3 leaves index 0 and no changes, and picking cell 0 after SetClickEnablesColor(true) gives an enabled foreground, index 0 and one change. These are the same values that the present lines expect, so no check is lost or loosened.

The right-button case has no counterpart in the present test. Its old index is 15. With the background disabled, picking cell 3 must leave 15 and no changes. Picking cell 15 once clicks may enable it must leave the background enabled at 15 with one change. B follows the same numbers, and F follows those of the left button. I give F an upper-case text and B a lower-case one.

Two further expectations cost little and make a failure easier to read. After the ignored pick, the choice must still be disabled, which separates a pick that is ignored from one that silently re-enables the choice. At the end, the opposite index must be untouched: 15 when the foreground was picked, 0 when the background was. I also check the label on the old cell, FG or BG, because a re-enabled choice has to be marked there again.

A drag is a separate path, since the pick also happens in mouse moves. The right-drag test ends with background 8 and has already checked five changes. From that state I disable the background, press on cell 4, move to cell 5 and release. The index must remain 8 and the count 5. A move handler that skipped the enabled check would report cell 5 instead. The release matters too, so that no drag is left open.

The label test already disables the background while both choices share cell 15 and expects FG there. The way back is worth pinning as well: enabling the background again must bring back FB, because disabling should hide the choice without forgetting its index. This belongs in that test, where both choices already sit on one cell. The four-way suite starts with them on separate cells and could not show it.

There is also a negative side for keys. The letter test sends X and expects it not to be accepted. With the foreground disabled and SetClickEnablesColor(true) in force, I send X once more and expect the foreground to stay disabled and the count to stay at 2. This guards against a handler that re-enables a choice before it looks at which letter arrived. I leave OnClick out of the new checks, because the header does not say whether a pick ignored by a disabled choice still raises it.

Two comments need care. The opening comment describes parameterised suites as running on grids built without the fixture, which would mislead once one of them uses it, so it has to mention the new suite. The comment in the key helper says that the letter test passes one lower-case and one upper-case letter; with X and the new cases that becomes too narrow. Nothing in the grid itself has to change. The implementation of the key and move handlers is probably shared with the click path, as the private pick and enableForClick declarations suggest, and the new cases check that from outside.

@@ -4,7 +4,8 @@
  * WindowGrid fixture builds the 8 x 2 grid in a shown host and counts OnChange calls. Each test
  * can then check both the index a pick set and how many changes it raised. Parameterised suites
  * cover how the five orderings trim the control and hit-test it, and how keys move the selection,
- * on grids built without the fixture.
+ * on grids built without the fixture. One more suite, on the fixture, checks a disabled choice
+ * against each way of picking it: a mouse button or a letter.
  */
 #include "drawing/color_grid.h"
 
@@ -60,8 +61,7 @@
     void release(Qt::MouseButton b, QPoint pos) { mouse(QEvent::MouseButtonRelease, b, pos, Qt::NoButton); }
     void key(int k, const QString& text = {})
     {
-        // The text argument is what letter handling reads; the letter test passes one lower-case
-        // and one upper-case letter.
+        // The text argument is what letter handling reads; the tests pass letters of both cases.
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(&grid, &e);
     }
@@ -141,6 +141,9 @@
     // With the background disabled its label is dropped, so the shared cell shows only FG.
     grid.EnableBackground(false);
     EXPECT_EQ(grid.CellLabel(15), "FG");
+    // Disabling keeps the index, so enabling the background again merges the labels once more.
+    grid.EnableBackground(true);
+    EXPECT_EQ(grid.CellLabel(15), "FB");
 }
 
 TEST_F(WindowGrid, RightDragRaisesOneChangePerCellAndClampsToTheEdge)
@@ -164,26 +167,72 @@
     // The buttons are up: the drag ended at the release, so a bare move picks nothing.
     move(Qt::NoButton, centreOf(3));
     EXPECT_EQ(grid.BackgroundIndex(), 8) << "moves after the release pick nothing";
-}
-
-TEST_F(WindowGrid, DisabledChoiceIgnoresClicksUnlessClickEnablesIt)
-{
-    // A disabled foreground ignores the left click entirely: neither the index nor the change
-    // count moves.
-    grid.EnableForeground(false);
-    press(Qt::LeftButton, centreOf(3));
-    release(Qt::LeftButton, centreOf(3));
-    EXPECT_EQ(grid.ForegroundIndex(), 0);
+
+    // With the background disabled, neither the press nor the move of a drag picks.
+    grid.EnableBackground(false);
+    press(Qt::RightButton, centreOf(4));
+    move(Qt::RightButton, centreOf(5));
+    release(Qt::RightButton, centreOf(5));
+    EXPECT_EQ(grid.BackgroundIndex(), 8);
+    EXPECT_EQ(changes, 5);
+}
+
+// One way of picking a cell for a choice: a mouse button, or a letter where button is NoButton.
+struct PickCase {
+    const char* name;
+    bool foreground;
+    Qt::MouseButton button;
+    int key;
+    const char* text;
+};
+
+class DisabledChoices : public WindowGrid, public ::testing::WithParamInterface<PickCase> {
+public:
+    void pick(int cell)
+    {
+        const PickCase& c = GetParam();
+        if (c.button == Qt::NoButton) {
+            // A letter acts on the selected cell.
+            grid.SetSelection(cell);
+            key(c.key, QString::fromLatin1(c.text));
+        } else {
+            press(c.button, centreOf(cell));
+            release(c.button, centreOf(cell));
+        }
+    }
+    int index() const { return GetParam().foreground ? grid.ForegroundIndex() : grid.BackgroundIndex(); }
+    bool enabled() const { return GetParam().foreground ? grid.ForegroundEnabled() : grid.BackgroundEnabled(); }
+};
+
+TEST_P(DisabledChoices, IgnorePicksUnlessClickEnablesThem)
+{
+    const bool fg = GetParam().foreground;
+    const int old = fg ? 0 : 15;
+    // A disabled choice ignores the pick entirely: neither the index nor the change count moves.
+    grid.EnableForeground(!fg);
+    grid.EnableBackground(fg);
+    pick(3);
+    EXPECT_EQ(index(), old);
+    EXPECT_FALSE(enabled());
     EXPECT_EQ(changes, 0);
 
-    // From here on, a click on a disabled choice turns it back on.
+    // From here on, a pick for a disabled choice turns it back on.
     grid.SetClickEnablesColor(true);
-    press(Qt::LeftButton, centreOf(0)); // the old index again: still a change once re-enabled
-    release(Qt::LeftButton, centreOf(0));
-    EXPECT_TRUE(grid.ForegroundEnabled());
-    EXPECT_EQ(grid.ForegroundIndex(), 0);
+    pick(old); // the old index again: still a change once re-enabled
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(index(), old);
     EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(grid.CellLabel(old), fg ? "FG" : "BG");
+    // The opposite choice keeps its index throughout.
+    EXPECT_EQ(fg ? grid.BackgroundIndex() : grid.ForegroundIndex(), fg ? 15 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, DisabledChoices,
+                         ::testing::Values(PickCase{"LeftButton", true, Qt::LeftButton, 0, ""},
+                                           PickCase{"RightButton", false, Qt::RightButton, 0, ""},
+                                           PickCase{"LetterF", true, Qt::NoButton, Qt::Key_F, "F"},
+                                           PickCase{"LetterB", false, Qt::NoButton, Qt::Key_B, "b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One ordering, with the column and row counts it must report.
 struct OrderingCase {
@@ -294,6 +343,12 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(&grid, &other);
     EXPECT_FALSE(other.isAccepted());
+    // Nor does such a key turn a disabled choice back on, even where a click would.
+    grid.EnableForeground(false);
+    grid.SetClickEnablesColor(true);
+    key(Qt::Key_X, "x");
+    EXPECT_FALSE(grid.ForegroundEnabled());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WindowGrid, PaintsCellsBevelsAndContrastingLabels)
